A full output keeps the listener waiting in write when the output is blocking and in poll when it is non-blocking. Today the stop-and-continue signal test uses only a blocking pipe. The datagram socket test never asks for a non-blocking socket, and its reader never stays away, so nothing makes that socket fill up.

Run both tests with a blocking and a non-blocking write end, and let the datagram socket fill while its reader is away. Their current checks must stay. Their full names may change to carry the mode, as the stalled pipe test's names already do.

The listener has two ways to wait for a full output. The comment on the stalled pipe test states them: it waits in write, or in poll when the pipe is non-blocking. That test takes a bool parameter and covers both. The signal test and the datagram socket test each run once, and neither chooses a mode, so the poll path is less tested than the write path.

The signal test is the clearer gap. It starts the listener with SmallPipe(0), so the write end is blocking. A SIGSTOP that lands while the pipe is full therefore interrupts a write. With O_NONBLOCK on the same pipe, the same signal would land in poll, which the kernel resumes by a different route. After poll returns, the listener still has to write the record that it could not write before, and that step is worth testing under the signal storm.

The datagram test has a second weakness. It passes the result of MakeDatagramPair() straight to StartListener, and its reader runs without a pause through 20000 datagrams. A reader that keeps up leaves the socket with room, so the listener may never have to wait at all. Setting O_NONBLOCK alone would then add a second run that probably never meets a full socket. The reader has to stay away for a while, and the socket has to be small enough to fill in that time.

I replace the bool with an enum, WriteMode, because three suites now share the parameter and a bare true says little in a failure message. A PrintTo overload writes "Blocking" or "NonBlocking". The library's PrintToStringParamName then builds the test names from it, so the three instantiations need no lambda of their own. For the stalled pipe test, false gives the suffix Blocking and true gives NonBlocking today. The values kBlocking and kNonBlocking give the same two suffixes in the same order under the same Modes prefix, so its names stay as they are.

For the pipe, a small helper maps the mode to the flags of SmallPipe. With kBlocking it passes 0, which is what the signal test passes now. With kNonBlocking it passes O_NONBLOCK, which is what the stalled pipe test passes now for true. The signal test therefore keeps its present case and gains one, and the stalled pipe test runs with the same two pipes as before.

For the datagram socket, the helper starts from the same MakeDatagramPair() and asks for a send buffer of 4096 bytes, which Linux doubles to 8192. The listener cuts records at 1024 bytes, so even the longest one fits. Eight such payloads would already take up the whole 8192 bytes, and the kernel also charges its own overhead per datagram, so fewer than eight are enough to fill it. With the default buffer, filling would depend on system settings such as the queue length limit, and a test that reaches the wait only on some machines is a weak one.

I apply the small buffer to both modes. The blocking datagram case thus changes as well: it now waits in write on a full socket, where before it probably seldom waited. I prefer that to keeping the old buffer for one mode, since the two runs should differ only in how the listener waits. SetNonBlocking is then applied to the write end alone. The two ends of a socket pair have separate file status flags, so the reader's end keeps its own mode.

Either socket call can fail, and then the helper returns empty ends, as SmallPipe does. The datagram test has no check on l.output at present, so I add the assertion that the signal test already makes. Without it, a failed setup would start the listener with its output on /dev/null, and the test would fail later with a misleading message.

The pauses run on a thread beside the sender, through StopAndResume: the reader is away for 150 milliseconds and back for 150, six times over, which takes about 1.8 seconds. I join that thread before reader.Finish is called, so the reader is certain to be reading again when the final wait begins. The assertions all come before the thread starts, because a fatal assertion that returned with a joinable thread would terminate the whole test program.

While the listener waits on a full socket, the kernel may drop datagrams from its receive queue. ExpectIntact should allow for that, since the rule for this output is that what arrives is whole and in order, not that everything sent arrives. I do not add an exact account of drops here. The plan sends an empty datagram after every fourth stamped one, so about 5000 empties go out, and an account would have to track those separately. The check that at least one empty datagram arrives stays, and I add a check that the listener is still running at the end, because it has now been through a full output.

I considered SmallTcpPair as a further output, since it is non-blocking and also fills quickly. It raises a different question, namely writes that are cut short in the middle of a record, and it has no blocking counterpart among the helpers. It would not answer whether each existing test holds in both modes, so I leave it out. A regular file and /dev/null gain nothing from the flag either, because the listener does not wait on them for a reader.

What these tests should pin down is that the way of waiting makes no difference to the records. Under the signal storm, each datagram sent is still a record or one of the socket's drops in both modes. On the datagram socket, records stay whole and the empty ones survive. Turning the two tests into parameterized ones changes their suite names and adds the prefix and suffix, though I keep the test part of each name. Any filter elsewhere that spells out the full old names still has to be checked.

@@ -2,6 +2,8 @@
 // Faults of standard output and signals during receives and writes: the
 // kernel may drop datagrams while the listener waits, but no datagram that
 // it received may reach the output cut short, altered or out of order.
+// The pipe and the datagram socket are tried with a blocking and with a
+// non-blocking write end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -63,14 +66,43 @@
   }
 }
 
-class StalledPipeTest : public testing::TestWithParam<bool> {};
+// How the listener's end of an output that can fill is set: once it is
+// full, the listener waits in write (blocking) or in poll (non-blocking).
+enum class WriteMode { kBlocking, kNonBlocking };
+
+constexpr WriteMode kWriteModes[] = {WriteMode::kBlocking, WriteMode::kNonBlocking};
+
+// "Blocking" or "NonBlocking", for test names and messages.
+void PrintTo(WriteMode mode, std::ostream* os) {
+  *os << (mode == WriteMode::kNonBlocking ? "NonBlocking" : "Blocking");
+}
+
+// A pipe of a single page, its write end in this mode. Empty ends on failure.
+FdPair SmallPipeIn(WriteMode mode) {
+  return SmallPipe(mode == WriteMode::kNonBlocking ? O_NONBLOCK : 0);
+}
+
+// A datagram socket pair that a few records fill, its write end in this
+// mode. Empty ends on failure.
+FdPair SmallDatagramPairIn(WriteMode mode) {
+  FdPair pair = MakeDatagramPair();
+  const int bytes = 4096;  // doubled by the kernel: room for a record of 1024
+  if (setsockopt(pair.write.Get(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes)) != 0)
+    return FdPair{};
+  if (mode == WriteMode::kNonBlocking && !SetNonBlocking(pair.write.Get())) return FdPair{};
+  return pair;
+}
+
+class StalledPipeTest : public testing::TestWithParam<WriteMode> {};
+class DatagramSocketTest : public testing::TestWithParam<WriteMode> {};
+class SignalsTest : public testing::TestWithParam<WriteMode> {};
 
 // A small pipe whose reader stays away for a second at a time: the listener
 // waits (in write, or in poll when the pipe is non-blocking) without
 // spinning, and every record it writes arrives whole.
 TEST_P(StalledPipeTest, ReaderThatStopsAndResumesGetsWholeRecords) {
   const Stamper stamper;
-  Listener l = StartListener(SmallPipe(GetParam() ? O_NONBLOCK : 0));
+  Listener l = StartListener(SmallPipeIn(GetParam()));
   ASSERT_TRUE(l.output);
   ASSERT_GT(l.port, 0);
   OutputReader reader(l.output.Get(), stamper);
@@ -97,10 +129,8 @@
   EXPECT_TRUE(l.child.Running());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, StalledPipeTest, testing::Values(false, true),
-                         [](const auto& info) {
-                           return std::string(info.param ? "NonBlocking" : "Blocking");
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, StalledPipeTest, testing::ValuesIn(kWriteModes),
+                         testing::PrintToStringParamName());
 
 // Every datagram that the kernel queued for the listener is in the file:
 // each one sent is either a record there or one of the socket's drops.
@@ -145,30 +175,39 @@
 }
 
 // Each datagram received is one datagram on the output, whole or cut at
-// 1024, and the empty ones stay (empty) datagrams.
-TEST(OutputFault, DatagramSocketGetsOneRecordPerDatagram) {
-  Listener l = StartListener(MakeDatagramPair());
+// 1024, and the empty ones stay (empty) datagrams, also when the reader
+// stays away for a while and the socket fills up.
+TEST_P(DatagramSocketTest, DatagramSocketGetsOneRecordPerDatagram) {
+  Listener l = StartListener(SmallDatagramPairIn(GetParam()));
+  ASSERT_TRUE(l.output);
   ASSERT_GT(l.port, 0);
 
   const Stamper stamper;
   OutputReader reader(l.output.Get(), stamper, OutputKind::kDatagrams);
+  std::thread pauses([&] { StopAndResume(reader, milliseconds(150), milliseconds(150), 6); });
   SendPlan plan;
   plan.count = 20000;
   plan.empty_every = 4;
   const std::uint32_t sent = SendStamped(l.port, stamper, plan, reader);
+  pauses.join();
   ExpectIntact(reader.Finish(sent, milliseconds(1000)), sent, plan);
   EXPECT_GT(reader.EmptyDatagrams(), 0u);
-}
+  EXPECT_TRUE(l.child.Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DatagramSocketTest, testing::ValuesIn(kWriteModes),
+                         testing::PrintToStringParamName());
 
 // SIGSTOP and SIGCONT, sent a few thousand times while the listener waits
-// in receives and in writes to a pipe that keeps filling up: the kernel
-// restarts the calls they interrupt, and every datagram it queued for the
-// listener is in the output, whole and in order; each one sent is a record
-// or one of the socket's drops. No empty datagrams, as in the regular
-// file's account: a dropped one would count as a drop but leave no record.
-TEST(Signals, NothingIsLostAcrossStopAndContinue) {
-  const Stamper stamper;
-  Listener l = StartListener(SmallPipe(0));
+// in receives and for a pipe that keeps filling up (in write, or in poll
+// when the pipe is non-blocking): the kernel restarts the calls they
+// interrupt, and every datagram it queued for the listener is in the
+// output, whole and in order; each one sent is a record or one of the
+// socket's drops. No empty datagrams, as in the regular file's account: a
+// dropped one would count as a drop but leave no record.
+TEST_P(SignalsTest, NothingIsLostAcrossStopAndContinue) {
+  const Stamper stamper;
+  Listener l = StartListener(SmallPipeIn(GetParam()));
   ASSERT_TRUE(l.output);
   ASSERT_GT(l.port, 0);
   OutputReader reader(l.output.Get(), stamper);
@@ -193,5 +232,8 @@
   EXPECT_TRUE(l.child.Running());
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, SignalsTest, testing::ValuesIn(kWriteModes),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace testing_support
